When a sprite cannot be made, or its metadata is refused, the log often says too little or nothing. A malformed "border" or "size" in a `.sprite.json` file is dropped silently, a region requested from an SVG sheet comes back null without a word, and so does a bitmap that cannot be converted. The SVG, region and broken-JSON messages give no cause. Please make these failures say what was wrong, including the offending values where there are some, so that whoever prepares the assets can fix them from the log. What loads today must keep loading with the same result.

The failures here fall into two groups. Some are silent: `FromSurface` returns null when `ToArgb` gives nothing, `Region` returns null when the sheet has no bitmap, and `LoadFile` skips a "border" or "size" that has the wrong shape. Others are logged without a cause: the SVG message says only that the text is not readable, the region message only that the region is outside its sheet, and the metadata warning only that the file is not a JSON object.

The metadata case is the most misleading one. If `gem.sprite.json` holds {"border": [8, 8, 8], "size": [48, 48]}, `ReadBorder` returns false because the array has three elements, the border assignment is skipped, and the size is still applied. The sprite therefore loads with the right size and whatever border it had before, and the log says nothing. With the new lines the size is applied in the same way, but a warning names the file, the key "border", the requirement of four numbers and the refused value [8,8,8].

I keep a bad value as a warning and do not fail the load. The picture itself is fine, and today's tolerant behaviour is something that existing assets may depend on. `ReadBorder` writes its output only after all four values have passed, so I can hand it `sprite->border_` directly and drop the temporary. The size check deserves the same form, so it moves into a small `ReadSize` beside `ReadBorder` with the same guarantee. One shared function builds the warning, which keeps the wording for the two keys alike. An absent key stays silent, because both are optional.

Broken JSON needs a different approach. The present call to `parse` passes false for exceptions, so a syntax error becomes a discarded value and its position is lost. The library reports the position only through its exception, so I let it throw and catch it right around the call. I catch `nlohmann::json::exception` and not only the parse error type, because a number too large to represent is probably reported as an out-of-range error, and today that also ends in the warning. A narrower catch could let such a file abort the load.

After a caught exception `j` is still null, so `is_object()` is false and the existing else branch runs as before. The old sentence stays intact and the exception text follows it. For valid JSON of the wrong kind, such as [1, 2], nothing is thrown, the reason is empty, and the warning reads exactly as it does now. A metadata file that exists but cannot be opened also goes through the parser and is most likely described as empty input, which is still more of a hint than today's text.

In `Region` I separate two conditions that are now one. A null sheet stays silent: the atlas passes the result of `LoadFile` straight in, and a failed load is already reported there, so a second error would only repeat the first. A sheet without a bitmap is a different matter. It loaded correctly, typically from an SVG, and the mistake lies in asking for a region of it. That now logs an error with both the sprite's name and the sheet's name.

For the bounds check the condition is unchanged and only the message grows. Take a 128x128 sheet and the rect {64, 0, 128, 64}: `xMax()` is 192, which exceeds 128, so the request is refused. The present message names the sprite alone. The new one adds the sheet name, the rect as [64.0,0.0,128.0,64.0] and the size 128x128. I build the rect text with the JSON library because an atlas index writes its rects in that form, so the two can be compared directly, and it avoids the long zero tails of `std::to_string` on floats. A zero width gets the same message, and there the printed rect makes the reason plain.

`FromSvg` and `FromSurface` can both use the error text that SDL keeps. The stream over constant memory is closed before the SVG message is built, and I don't expect that close to overwrite the text. In `FromSurface` a null surface and a failed conversion share one message. If a caller passes null, the text is SDL's latest error, which is usually why the caller has no surface, though it could be an older one.

The messages that exist today keep their opening words and gain detail only after them, so a check that searches for the known phrase still matches. Return values, the sprite's fields and the point at which a loaded sprite enters the cache are untouched.

Tests should install a log sink and cover a three-element border beside a valid size, a size given as a string, and truncated JSON. Each of these sprites must still load, with one warning that mentions the metadata file. A region of an SVG sprite should return null and log an error naming the sheet, and an oversized region should have its rect and the sheet size in the message. A null sheet should log nothing.

@@ -72,6 +72,20 @@
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
   return true;
 }
+
+// Like ReadBorder, leaves `out` alone unless both values have passed.
+bool ReadSize(const nlohmann::json& j, Vector2& out) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+  out = {j[0].get<float>(), j[1].get<float>()};
+  return true;
+}
+
+// The sprite still loads without the refused value, so this is a warning and not an error.
+void WarnBadValue(const std::string& file, const std::string& key, const std::string& wanted,
+                  const nlohmann::json& value) {
+  Debug::LogWarning("Sprite metadata '" + file + "': \"" + key + "\" must be " + wanted + ", not " + value.dump() +
+                    "; ignored");
+}
 }  // namespace
 
 Sprite::~Sprite() = default;
@@ -87,7 +101,7 @@
   SDL_Surface* probe = rw ? IMG_LoadSVG_RW(rw) : nullptr;
   if (rw) SDL_RWclose(rw);
   if (!probe) {
-    Debug::LogError("Sprite '" + name + "': not a readable SVG");
+    Debug::LogError("Sprite '" + name + "': not a readable SVG: " + IMG_GetError());
     return nullptr;
   }
   // The constructor is private, so std::make_shared cannot be used here.
@@ -102,7 +116,11 @@
 
 std::shared_ptr<Sprite> Sprite::FromSurface(SDL_Surface* surface, std::string name) {
   surface = ToArgb(surface);
-  if (!surface) return nullptr;
+  if (!surface) {
+    // Either the caller had no surface or the conversion failed; SDL keeps the reason for both.
+    Debug::LogError("Sprite '" + name + "': no usable bitmap: " + SDL_GetError());
+    return nullptr;
+  }
   auto sprite = std::shared_ptr<Sprite>(new Sprite());
   sprite->source_ = std::make_shared<Source>();
   sprite->source_->bitmap = surface;
@@ -121,11 +139,19 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Region(const std::shared_ptr<Sprite>& sheet, Rect px, std::string name) {
-  if (!sheet || !sheet->source_ || !sheet->source_->bitmap) return nullptr;
+  // A null sheet is silent here because the load that failed has already logged its error.
+  if (!sheet) return nullptr;
+  if (!sheet->source_ || !sheet->source_->bitmap) {
+    Debug::LogError("Sprite '" + name + "': sheet '" + sheet->name_ + "' is not a bitmap, so it has no regions");
+    return nullptr;
+  }
   // Bounds come from the bitmap, not from the sheet's size(), which metadata may have changed.
   const float sw = static_cast<float>(sheet->source_->bitmap->w), sh = static_cast<float>(sheet->source_->bitmap->h);
   if (px.width <= 0 || px.height <= 0 || px.x < 0 || px.y < 0 || px.xMax() > sw || px.yMax() > sh) {
-    Debug::LogError("Sprite '" + name + "': region outside its sheet");
+    // Printed as [x, y, width, height], the way an atlas index writes it.
+    const auto rect = nlohmann::json::array({px.x, px.y, px.width, px.height});
+    Debug::LogError("Sprite '" + name + "': region outside its sheet '" + sheet->name_ + "': " + rect.dump() + " in " +
+                    std::to_string(sheet->source_->bitmap->w) + "x" + std::to_string(sheet->source_->bitmap->h));
     return nullptr;
   }
   auto sprite = std::shared_ptr<Sprite>(new Sprite());
@@ -221,17 +247,22 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(meta, ec)) {
     std::ifstream in(meta);
-    // With exceptions turned off, broken JSON gives a discarded value, which fails is_object() and
-    // ends in the warning.
-    const auto j = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json j;
+    std::string reason;
+    // Only the exception tells where the JSON is broken. After one, j is still null, which fails
+    // is_object() and ends in the warning.
+    try {
+      j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+      reason = std::string(": ") + e.what();
+    }
     if (j.is_object()) {
-      SpriteBorder b;
-      if (j.contains("border") && ReadBorder(j["border"], b)) sprite->border_ = b;
-      if (j.contains("size") && j["size"].is_array() && j["size"].size() == 2 && j["size"][0].is_number() &&
-          j["size"][1].is_number())
-        sprite->size_ = {j["size"][0].get<float>(), j["size"][1].get<float>()};
+      if (j.contains("border") && !ReadBorder(j["border"], sprite->border_))
+        WarnBadValue(meta.string(), "border", "four numbers", j["border"]);
+      if (j.contains("size") && !ReadSize(j["size"], sprite->size_))
+        WarnBadValue(meta.string(), "size", "two numbers", j["size"]);
     } else {
-      Debug::LogWarning("Sprite metadata '" + meta.string() + "' is not a JSON object; ignored");
+      Debug::LogWarning("Sprite metadata '" + meta.string() + "' is not a JSON object; ignored" + reason);
     }
   }
   // Failed loads return before this point, so they are tried again at the next request.
